On Windows, `markExecutable` and `syncFileSystem` each spell out the same check that a path exists and differ only in the operation named in the error. State that check once so the two cannot drift apart, and keep their results and error texts unchanged.

On Windows neither `markExecutable` nor `syncFileSystem` has real work to do. Any file can be started there, and a volume flush needs administrator rights. What remains in both is a presence check: convert `path` with `longPath`, call `GetFileAttributesW`, and turn `INVALID_FILE_ATTRIBUTES` into a `systemError`. The two bodies match statement for statement except for the operation text, which is "stat" in one and "open" in the other. A later correction to the check would have to be made twice, and a reader has to compare the bodies to see that they agree.

I move the check into a file-local helper, `requirePresent`, which takes the path and the operation name. Having one function call the other would be shorter, but then one of them would report the wrong operation. Passing `op` keeps both texts. Replacing the check with a plain yes-or-no test would lose the system's reason for the failure, which callers may need in order to tell a missing path from a refused one. The comments that explain why each function does so little stay where they are, because those reasons differ.

The delicate point is the error code. `systemError` reads `GetLastError()` through its default argument, so it has to be called directly after the failed `GetFileAttributesW`, before any other system call. The helper keeps that order, and it returns only after the error is built. An error from `longPath` still passes straight through. A link whose target is gone still counts as present, because `GetFileAttributesW` reports on the link itself.

For a missing `C:\pkg\tool.exe`, `markExecutable` gives an error starting with "stat C:\pkg\tool.exe: " and `syncFileSystem` one starting with "open C:\pkg\tool.exe: ", under both the present and the new lines. For an existing file both give success, also as before. The POSIX tests already expect `Errc::NotFound` from `syncFileSystem` on a missing path. A Windows test should pin the same kind for both functions, along with the leading operation word, since a mixed-up argument would show there.

@@ -55,6 +55,15 @@
   if (!h)
     return fail(systemError(op, path));
   return h;
+}
+
+// Checks that `path` names an entry, a final link taken as it is; `op` names the operation in
+// errors.
+Result<void> requirePresent(const std::string& path, std::string_view op) {
+  SORN_ASSIGN(std::wstring wide, longPath(path));
+  if (::GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES)
+    return fail(systemError(op, path));
+  return {};
 }
 
 Result<void> deleteFile(const std::wstring& wide, const std::string& path) {
@@ -252,18 +261,12 @@
 
 Result<void> markExecutable(const std::string& path) {
   // Any file can be started; only its presence is checked, as the POSIX twin does.
-  SORN_ASSIGN(std::wstring wide, longPath(path));
-  if (::GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES)
-    return fail(systemError("stat", path));
-  return {};
+  return requirePresent(path, "stat");
 }
 
 Result<void> syncFileSystem(const std::string& path) {
   // No volume flush without administrator rights; see the header.
-  SORN_ASSIGN(std::wstring wide, longPath(path));
-  if (::GetFileAttributesW(wide.c_str()) == INVALID_FILE_ATTRIBUTES)
-    return fail(systemError("open", path));
-  return {};
+  return requirePresent(path, "open");
 }
 
 Result<void> syncFiles(std::span<const std::string> paths) {
